The typed key sequences in the browse key tests can only hold characters. Keys such as the arrows, End or Page Up therefore need a separate press, and the tables of sequences cannot hold them. As a result the tests move the cursor with letters, Home and Page Down, but never press Up, Down, End or Page Up. Let a sequence name such keys in angle brackets, as in "t<Down>", and fail the test when a name is unknown. Then cover the cursor keys in the current column, the picks and the largest files, and check that an open overlay keeps them from the column.

`Keys::type` walks its string one `char` at a time and hands each one to `press` as a `char32_t`. That suits letters, space and the slash that starts the filter, but a key that produces no character cannot appear in the string. `press` can send any `term::KeyCode`, so those keys are reachable, only not from inside a sequence. `type("a")` followed by `press(Key::Enter)` is the small form of this awkwardness.

It matters more in the table-driven overlay test. Each step there is a string with the state expected after it, so a step can only be made of characters. The steps `{"k", "i 1 empty"}` and `{"h", "d 1 empty"}` show that an open overlay takes letter keys and leaves the column alone. The same claim for the arrows or Home has no place in that table, although a user is at least as likely to press those.

The gap is wider than one table. `Up`, `Down`, `End` and `PageUp` are not pressed by any of these tests, so a binding that went wrong for one of them would probably go unnoticed here. The help-row test compares the key table with itself: it shows that a named key has its row's action, not that the cursor then moves to the right row.

I want the sequence to name such a key in place, written as `<Down>`. A small constant table, `kNamedKeys`, pairs each spelling, brackets included, with its `Key`. With the brackets kept in the text, `type` only has to ask which entry the rest of the string starts with. It needs no search for the closing bracket and no special treatment of a bracket that is never closed.

One alternative is to make each table step a vector of `term::KeyCode`. It needs no parsing, but every existing step would become longer and harder to read, and the failure message, which streams `keys`, would need a printer. Another is to reuse `key_name`, which spells codes for the help screen. I prefer not to tie the notation to that text: its wording is meant for users, and rewording a help label should not break unrelated key sequences.

Take `type("<Down>")` on a fresh root. The present loop presses six characters: `<`, `D`, `o`, `w`, `n` and `>`. No `Down` is sent, and the `o` among them is the key that opens the selected row, so a mistaken sequence may even record a spawn. With the new `type`, the string starts with the entry `<Down>`, `press` gets `Key::Down` once, six characters are dropped from the front, and the selection goes from `big` to `top.bin`.

A mixed string works the same way. `"<Down>j"` sends `Key::Down` and then the letter `j`, which moves from `top.bin` by two rows to `f1`. Strings without a `<` still send exactly one press per character in the same order, so the existing sequences keep their meaning.

A misspelt name must not pass quietly. For `"<Dwon>"` no entry matches, so `type` calls `ADD_FAILURE` with the rest of the sequence and returns without pressing what follows. Going on would only pile confusing selection failures on top of the real cause. The cost is that a literal `<` can no longer be typed through `type`. No sequence does so today, and `press(U'<')` remains for a test that needs it.

For the column I can choose expectations that need no guess about behaviour at the ends of the list. The root has eight rows, `big`, `top.bin`, `docs` and `f1` to `f5`, and a page is four rows. `End` lands on `f5` at index 7, `PageUp` goes to index 3, which is `f1`, and `PageDown` returns to 7. Each page step fits exactly, so nothing depends on clamping. I leave out `Up` on the first row and `Down` on the last, because whether the cursor stops or wraps there still has to be checked.

The filter belongs in the same table, since it combines `Backspace`, `Enter` and a cursor key. `"/ob<Backspace><Enter><End>"` leaves the filter `o`, which matches `top.bin` and `docs`, so `End` selects `docs` and two rows remain. `Esc` then brings back all eight. In the older paging test, `"a<Enter>"` now reads as one action, and I also check there that `editing_filter` is false, which states directly that `Enter` ended the typing.

In the overlay table the column has `empty` selected, and the expected states show that this must not change. `Up` and `Home` are the useful keys to add, because either of them should move the column's selection if it leaked through the info box or the largest files. `End` would prove little, since `empty` is probably the last row already. The largest files also get direct checks: `Up` from `top.bin` gives `big/f.bin`, and `End`, `Home`, `Down` lead back to `top.bin`.

The picks need their own test, because their list is empty in the overlay test. I set three picks directly, as the mouse test does, so that the case does not rest on saving. `picks_selected` should then go 1, 2, 1, 0 for `Down`, `End`, `Up` and `Home`, while the column stays on `big`. Opening after one more `Down` must start `xdg-open` on `top.bin`, which shows that the moved selection is the one acted upon. All of this uses members the browser already exposes, and the only new header is `<algorithm>` for `std::ranges::find_if`.

@@ -2,6 +2,7 @@
 // the overlays, picks kept across browsers, open and reveal, and rescans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -32,6 +33,18 @@
     }
 };
 
+// How a typed sequence writes the keys that have no character.
+struct NamedKey {
+    std::string_view text;
+    Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"<Enter>", Key::Enter},       {"<Esc>", Key::Esc},   {"<Backspace>", Key::Backspace},
+    {"<Up>", Key::Up},             {"<Down>", Key::Down}, {"<Home>", Key::Home},
+    {"<End>", Key::End},           {"<PageUp>", Key::PageUp},
+    {"<PageDown>", Key::PageDown},
+};
+
 struct Keys {
     Disk disk;
     std::vector<Command> spawned;
@@ -53,9 +66,23 @@
             return spawn_error;
         });
     }
+    // Presses each character in turn, and a key of kNamedKeys where its text
+    // stands, as in "j<Down>". Any other '<' fails the test.
     void type(std::string_view keys) {
-        for (const char ch : keys) {
-            press(static_cast<char32_t>(ch));
+        while (!keys.empty()) {
+            if (keys.front() != '<') {
+                press(static_cast<char32_t>(keys.front()));
+                keys.remove_prefix(1);
+                continue;
+            }
+            const auto named = std::ranges::find_if(
+                kNamedKeys, [&](const NamedKey& one) { return keys.starts_with(one.text); });
+            if (named == std::end(kNamedKeys)) {
+                ADD_FAILURE() << "no key has this name: " << keys;
+                return;
+            }
+            press(named->key);
+            keys.remove_prefix(named->text.size());
         }
     }
     std::string selected() const {
@@ -91,8 +118,8 @@
         k.press(Key::Backspace);
     }
     EXPECT_EQ(k.b->path.size(), 1u) << "Backspace while typing never goes up";
-    k.type("a");
-    k.press(Key::Enter);
+    k.type("a<Enter>");
+    EXPECT_FALSE(k.b->editing_filter());
     EXPECT_EQ(k.b->rows.size(), 1u);
     EXPECT_FALSE(k.press(Key::Esc)) << "the first Esc clears the kept filter";
     EXPECT_EQ(k.b->rows.size(), 3u);
@@ -116,9 +143,11 @@
              {"i", " 2 (none)"},  // nothing to show in an empty folder
              {"hi", "i 1 empty"},
              {"k", "i 1 empty"},
+             {"<Up>", "i 1 empty"},
              {"id", "d 1 empty"},
              {"h", "d 1 empty"},
              {"dtj", "t 1 empty"},
+             {"<Home>", "t 1 empty"},
              {"tpo", "p 1 empty"}}) {
         k.type(keys);
         EXPECT_EQ(state(), expected) << keys;
@@ -127,7 +156,45 @@
     k.press(U'p');
     k.type("tj");
     EXPECT_EQ(k.b->selected_largest_file(), k.disk.dir / "top.bin");
+    k.type("<Up>");
+    EXPECT_EQ(k.b->selected_largest_file(), k.disk.dir / "big/f.bin");
+    k.type("<End><Home><Down>");
+    EXPECT_EQ(k.b->selected_largest_file(), k.disk.dir / "top.bin");
     EXPECT_TRUE(k.press(U'q'));
+}
+
+// The root's rows are big, top.bin, docs and f1 .. f5; a page is 4 rows.
+TEST(BrowseKeys, CursorKeysMoveInTheColumn) {
+    Keys k;
+    for (const auto& [keys, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"<Down>", "top.bin"},
+             {"<Down>j", "f1"},
+             {"<Up>", "docs"},
+             {"<End>", "f5"},
+             {"<PageUp>", "f1"},
+             {"<PageDown>", "f5"},
+             {"<Home>", "big"},
+             {"/ob<Backspace><Enter><End>", "docs"}}) {  // the filter "o": top.bin and docs
+        k.type(keys);
+        EXPECT_EQ(k.selected(), expected) << keys;
+    }
+    EXPECT_EQ(k.b->rows.size(), 2u);
+    k.type("<Esc>");
+    EXPECT_EQ(k.b->rows.size(), 8u);
+}
+
+TEST(BrowseKeys, CursorKeysMoveInThePicks) {
+    Keys k;
+    k.b->picks = {"big", "top.bin", "docs"};
+    for (const auto& [keys, expected] : std::vector<std::pair<std::string, size_t>>{
+             {"p<Down>", 1}, {"<End>", 2}, {"<Up>", 1}, {"<Home>", 0}}) {
+        k.type(keys);
+        EXPECT_EQ(k.b->picks_selected, expected) << keys;
+        EXPECT_EQ(k.selected(), "big") << "the column stays where it was";
+    }
+    k.type("<Down>o");
+    ASSERT_FALSE(k.spawned.empty());
+    EXPECT_EQ(k.spawned.back(), (Command{"xdg-open", {k.disk.dir / "top.bin"}}));
 }
 
 // Kept across a restart with their sizes in the end-to-end test.
